The MPRIS service runs commands such as Play, Pause and OpenUri only after the bus call has been answered, but applies writes of Rate and Volume during the call. The tests do not pin this timing. The OpenUri test lets the queue run without first looking at the player, and the fake player ignores Pause, rate and volume altogether. Please have the tests check that Play, Pause and OpenUri leave the player untouched until the event loop runs, and that a rate or volume write reaches it at once with the value written. Otherwise a blocking bus call could slip in unnoticed.

The service makes a promise about when the player is called. Its header says that commands are queued on the GUI thread and run after the bus call has been answered, because a command such as Play enters the window's play loop and returns only when playback stops. Writes of Rate and Volume are the exception and run at once. If Play ran inside the bus call, the caller, a media key handler for instance, would wait for its answer until the film stopped. That promise deserves a test of its own.

The present tests come close without stating it. The OpenUri test takes the verdict from `CommandOpenUri` and then calls `RunQueuedCommands`, and its comment says that the commands to the player are only queued. Nothing looks at `calls` between those two steps. If the service called Open and Play directly, `calls` would already hold both entries before the queue ran, and running an empty queue would change nothing. The recorded calls would then be the same in both designs, so the test could not tell them apart.

The fake player is the other half of the problem. `Pause` has an empty body, `SetVolume` drops its argument, and `SetRate` drops its argument and returns false. Take `WriteVolume(0.25)`: today the fake keeps no trace of it, so `calls` stays empty and `state.volume` stays at its default of 1.0 whether the service passes the value on or loses it. With recording in place, the same write leaves `SetVolume 0.25` in `calls`. A write of rate 2.0 likewise leaves `SetRate 2`, because `QString::arg` prints a double without trailing zeros.

I let `SetRate` and `SetVolume` record the call and then store the value in `state`, just as `SetLoop` already does, so the next `Snapshot` agrees with what was written. `SetRate` also has to answer whether the rate is offered. The interface offers 0.5, 1 and 2, and the new test writes only 2.0, so the fake can simply return true. Teaching it to refuse other rates would add a branch that no test enters. `Stop` and `SetPosition` keep their empty bodies, since the new checks do not use them.

For OpenUri one more expectation is enough: `calls` must be empty after the verdict and before the queue runs. It suits every row of that table, because a refused URI never reaches the player and an accepted one must not have reached it yet. For a film that is accepted, a service that opened the file directly would show the Open entry at this point and fail, whereas today it would get through.

For the plain commands I use a small table with Play and Pause, sent through `Command` with a pointer to the `IMprisPlayer` member. Each row gives the player a status in which the command makes sense, Paused for Play and Playing for Pause, and marks a file as loaded. The result therefore does not depend on how the service treats a command that has nothing to do. Each row expects an empty `calls` first and exactly one entry with the command's name after `RunQueuedCommands`. An immediate call fails the first expectation, and a lost or doubled command fails the second.

The rate and volume test deliberately runs no event loop. If either write were moved into the queue, its entry would be missing when `calls` is compared. I compare after each write and not just once at the end, so a failure shows which of the two went wrong. Both values lie inside the documented ranges and differ from the defaults of 1.0. I do not test a volume outside 0 to 1, because how the service limits such a value still has to be checked in its implementation.

I considered measuring how long a call takes with a fake whose `Play` blocks, but that would be slow and would depend on timing. Looking at `calls` on either side of the event loop gives the same answer deterministically. Recording `Pause` in the shared `calls` list also means that the OpenUri test would now notice a stray pause. That is probably harmless, since opening a file has no reason to pause the player. The comment at the top of the file lists what the tests cover, so it has to mention the timing too.

@@ -1,5 +1,6 @@
 // The MPRIS service without a bus: when it announces a jump of the position (Seeked), which file
-// URIs name a file of this machine, what OpenUri does with the player, and the loop status.
+// URIs name a file of this machine, what OpenUri does with the player, the loop status, and which
+// calls wait for the event loop and which reach the player at once.
 
 #include "platform/MprisService.h"
 
@@ -25,11 +26,19 @@
     bool opens = true;  // whether Open loads the file
     MprisSnapshot Snapshot() const override { return state; }
     void Play() override { calls << QStringLiteral("Play"); }
-    void Pause() override {}
+    void Pause() override { calls << QStringLiteral("Pause"); }
     void Stop() override {}
     void SetPosition(qint64) override {}
-    bool SetRate(double) override { return false; }
-    void SetVolume(double) override {}
+    // Takes any rate: the tests write only one that the window offers.
+    bool SetRate(double rate) override {
+        calls << QStringLiteral("SetRate %1").arg(rate);
+        state.rate = rate;
+        return true;
+    }
+    void SetVolume(double volume) override {
+        calls << QStringLiteral("SetVolume %1").arg(volume);
+        state.volume = volume;
+    }
     void SetLoop(bool loop) override {
         calls << QStringLiteral("SetLoop %1").arg(loop);
         state.loop = loop;
@@ -218,6 +227,9 @@
         // Gives its verdict on the URI at once; the commands to the player are only queued, so
         // what Open answers cannot be part of it.
         const auto refusal = service.CommandOpenUri(c.uri);
+        // Taken or refused, the player has not been asked anything yet: the bus call is answered
+        // first.
+        EXPECT_TRUE(player.calls.isEmpty());
         // Without this the queued Open and Play would not have reached the player when calls is
         // compared.
         RunQueuedCommands();
@@ -225,6 +237,42 @@
         EXPECT_EQ(refusal ? refusal->errorName : QString(), c.refusedWith);
         EXPECT_EQ(player.calls, c.calls);
     }
+}
+
+TEST(MprisCommandTest, PlayAndPauseReachThePlayerOnlyWhenTheEventLoopRuns) {
+    // The window's Play returns only when playback stops, so a command run inside the bus call
+    // would keep the caller waiting for its answer.
+    const struct {
+        const char* name;    // as the fake player records it
+        const char* status;  // the player's when the command comes
+        void (IMprisPlayer::*command)();
+    } cases[] = {
+        {"Play", "Paused", &IMprisPlayer::Play},
+        {"Pause", "Playing", &IMprisPlayer::Pause},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlayer player;
+        player.state.loaded = true;
+        player.state.status = QString::fromLatin1(c.status);
+        MprisService service(player, QStringLiteral("test"), QStringLiteral("test"));
+        service.Command(c.command);
+        EXPECT_TRUE(player.calls.isEmpty());
+        RunQueuedCommands();
+        EXPECT_EQ(player.calls, (QStringList{QString::fromLatin1(c.name)}));
+    }
+}
+
+TEST(MprisWriteTest, RateAndVolumeReachThePlayerDuringTheWrite) {
+    FakePlayer player;
+    player.state.loaded = true;
+    player.state.status = QStringLiteral("Paused");
+    MprisService service(player, QStringLiteral("test"), QStringLiteral("test"));
+    // No event loop is run here, so a write that was only queued would be missing from calls.
+    service.WriteRate(2.0);
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("SetRate 2")}));
+    service.WriteVolume(0.25);
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("SetRate 2"), QStringLiteral("SetVolume 0.25")}));
 }
 
 TEST(MprisLoopTest, LoopStatusNoneOrTrackSetsTheLoopModeAndNothingElseDoes) {
